When a message already in the chat changes in place, the model reports its row without saying which values moved. Views must then treat the whole row as new. A streamed answer that only grows its text therefore also invites a fresh read of its files and activity, and the file list is built anew on each read.

A row changed in place should be reported with just the roles whose values differ, so that views can leave the rest of the row alone. There should still be one report per changed row, and insertions and resets should stay as they are.

In `setMessages()`, the loop over the shown rows skips a row when `next[i] == m_messages[i]`. Otherwise it stores the new message and emits `dataChanged(at, at)`. The signal's third argument is the list of changed roles, and this call leaves it at its default, the empty list. Qt defines an empty list as "all roles may have changed", so a one-word change to the text and a complete replacement of the message look the same to a view.

This matters most for the case the model is built around, which is an answer that arrives in pieces. `StudioState` passes its whole message list to `setMessages()` on `messageListChanged`, so each piece of text probably ends up as one changed row here. A delegate bound to `files` is then told that its files may have changed too. Reading `FilesRole` is not free: `data()` creates a new `QVariantList` and calls `FileRowModel::toMap()` for each file. A view that receives a new list value may also rebuild whatever it shows from it.

The cause is that information gets lost, not that the row is detected wrongly. At the point of the signal, the shown message and its next state are both at hand, and `ChatMsg` has only a few fields. Comparing them field by field tells exactly which roles have a new answer. I put that comparison in a file-local function, `changedRoles()`, because it needs only two `ChatMsg` values and the public `Role` enum. The class declaration can stay as it is.

One alternative is to keep the built file list between reads, so that a repeated read costs less. That would leave views refreshing bindings whose values have not moved, and it would add a second copy of the files to keep in step. Another is to call `data()` for every role before and after the assignment and compare the resulting `QVariant` values. That would build the file maps twice just to find out that they need not be built, so comparing the plain fields is cheaper and more direct.

The mapping from fields to roles is not quite one to one. `data()` answers both `Qt::DisplayRole` and `TextRole` with `m.text`, so a changed text has to name both; otherwise a view that reads the display role would keep the old words. The files also feed two roles, but those differ in when they move. Any difference in the list, including its order or a single file's size, changes `FilesRole`, while `FileCountRole` changes only when the number of files does. The `role` and `activity` fields map to one role each.

Take an answer in row 1 with the text "Here" and twelve files, whose next state reads "Here are" with the same files and activity. Today the signal covers row 1 with an empty role list, so all of its roles count as changed. With the new lines the signal still covers row 1 once, and its list holds `Qt::DisplayRole` and `TextRole`. If the text stays and the files grow from two to three, the list holds `FilesRole` and `FileCountRole`. If there are still two files but one of them has a new size, it holds only `FilesRole`.

The order inside the loop becomes important. `changedRoles()` has to run before `m_messages[i]` is overwritten, because afterwards both sides are equal and the list would come back empty. The failure would be quiet, since an empty list means every role and the views would still show correct data. I therefore keep a short comment beside the call.

That same meaning of the empty list also gives a useful fallback. I keep the `operator==` check in front, and it compares every field of `ChatMsg`. If someone later adds a field and forgets `changedRoles()`, a change to that field alone still passes the check, yields an empty list and refreshes the whole row as it does today. A change to that field together with the text would name only the text roles, however. For that reason a comment above `roleNames()` points whoever adds a role to the function. The id needs no comparison, because the loop only pairs messages that share one.

For listeners, the number of signals and the rows they cover stay the same, and only the third argument differs. The header comment says that `ChatFileGrid` uses the row signals to know when to read its files again. A handler that ignores the roles behaves as before, and one that wants to skip text changes now has what it needs. I still have to check that no handler relies on the list being empty.

A test should put a `QSignalSpy` on `dataChanged` and look at its third argument. The useful cases are a text change, a file whose size changes, a file added, a changed activity list, and text and activity changing together, each giving one signal with exactly the expected roles. Setting an identical list should give no signal. A changed message followed by a new one should still report the changed row and then insert the new one.

@@ -1,12 +1,41 @@
 /*
  * Holds a copy of the conversation's messages and serves it to the chat's list view. setMessages()
  * compares the next list with the shown one and picks the smallest change to report: single rows,
- * an insertion at the end, or a full reset. ChatFileGrid listens to the reset and row signals to
- * know when to read its files again.
+ * an insertion at the end, or a full reset. A changed row is reported with the roles whose values
+ * differ, so that a streamed answer refreshes its text and leaves its files and activity alone.
+ * ChatFileGrid listens to the reset and row signals to know when to read its files again.
  */
 #include "Model/Assistant/ChatMessageModel.h"
 
 #include "Model/Models/FileRowModel.h"
+
+namespace {
+
+// The roles whose values differ between a shown message and its next state. The id is not compared:
+// setMessages() only pairs messages that share one.
+//
+// dataChanged() reads an empty list as "every role". A field that ChatMsg's operator== compares and
+// this function does not know therefore still refreshes the whole row when it changes alone.
+QList<int> changedRoles(const ChatMsg& shown, const ChatMsg& next)
+{
+    QList<int> roles;
+    if (next.role != shown.role)
+        roles << ChatMessageModel::RoleRole;
+    // The text is also what the row displays in a plain view.
+    if (next.text != shown.text)
+        roles << Qt::DisplayRole << ChatMessageModel::TextRole;
+    // A file that changed in place, or moved within the list, leaves the count as it was.
+    if (next.files != shown.files) {
+        roles << ChatMessageModel::FilesRole;
+        if (next.files.size() != shown.files.size())
+            roles << ChatMessageModel::FileCountRole;
+    }
+    if (next.activity != shown.activity)
+        roles << ChatMessageModel::ActivityRole;
+    return roles;
+}
+
+} // namespace
 
 ChatMessageModel::ChatMessageModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -29,9 +58,12 @@
         return m.id.toString(QUuid::WithoutBraces);
     case RoleRole:
         return m.role == ChatMsg::Role::user ? QStringLiteral("user") : QStringLiteral("assistant");
+    // One text answers both roles, so changedRoles() names them together.
     case Qt::DisplayRole:
     case TextRole:
         return m.text;
+    // Every read builds the maps anew, which is why a change of the text alone does not report
+    // this role.
     case FilesRole: {
         QVariantList files;
         files.reserve(m.files.size());
@@ -48,6 +80,8 @@
     }
 }
 
+// A role added here also needs its field compared in changedRoles(), or views may miss a change
+// of it that comes together with another one.
 QHash<int, QByteArray> ChatMessageModel::roleNames() const
 {
     return {
@@ -56,8 +90,10 @@
     };
 }
 
-// With A and B shown, a next list of A, changed B, C reports row 1 and inserts row 2. A next list
-// of A, C, or an empty one, breaks the prefix and resets the model.
+// With A and B shown, a next list of A, changed B, C reports row 1 and inserts row 2. The report
+// names the roles that differ in B: a longer text gives Qt::DisplayRole and TextRole, one more file
+// gives FilesRole and FileCountRole. A next list of A, C, or an empty one, breaks the prefix and
+// resets the model.
 void ChatMessageModel::setMessages(const QList<ChatMsg>& next)
 {
     // The shown messages must still be the first ones, by identity.
@@ -77,9 +113,11 @@
     for (qsizetype i = 0; i < m_messages.size(); ++i) {
         if (next[i] == m_messages[i])
             continue;
+        // The roles are collected before the assignment, after which the two would be equal.
+        const QList<int> roles = changedRoles(m_messages[i], next[i]);
         m_messages[i] = next[i];
         const QModelIndex at = index(int(i));
-        Q_EMIT dataChanged(at, at);
+        Q_EMIT dataChanged(at, at, roles);
     }
     if (next.size() > m_messages.size()) {
         // beginInsertRows() takes an inclusive last row: growing from 2 to 5 messages announces
